The gen_exe_init tests start with the root, bin and reservation variables unset, so they say little about a tool that another installation's tool has started. Please cover values already in the environment. Init must replace an inherited KALVERN_ROOTDIR or KALVERN_BINDIR, whether one or both are set or both are empty. An installed tool must still read its own configuration when it inherits a foreign root. The reservation variable must count whatever its text, even "off", in this process and in a child, while the key "off" alone must stay silent. Existing checks stay.

The comment at the top of the test file says that the fixture unsets the root, bin, reservation and ini variables, so that every test begins from the same environment. That is a good base, but it also means that the usual case of a nested start is hardly covered. gen_exe_init exports KALVERN_ROOTDIR and KALVERN_BINDIR for child processes, so a tool started by a tool of another installation begins with values that belong to the other installation. I want tests that start from such values.

The contract of gen_exe_init is clear here. It sets KALVERN_ROOTDIR to gen_get_kalvern_path() and KALVERN_BINDIR to gen_get_module_path(), and the root is documented as something that no environment variable changes. If init were altered to export only when a variable is missing, a test that begins with both variables unset would not notice. The checks I add therefore describe behaviour that already holds, and they should pass without any change to the library.

For the in-process part I add InitReplacesInheritedDirectories, a table of four cases: both variables set, only the root set, only the bin directory set, and both set to the empty text. The mixed cases matter because an implementation could test one variable and then skip both. The empty case matters because an empty variable still exists, and a condition on existence treats it differently from a condition on content.

Comparing each variable with its getter is not enough by itself. If a getter started to follow the environment, the variable and the getter would agree on the wrong directory. So the test also records each variable before init and expects a different value afterwards. With KALVERN_ROOTDIR at "/former/", init has to leave the text of gen_get_kalvern_path() there, and that text must not be "/former/". For a variable that starts unset, the recorded value is nullopt, so the same inequality also shows that the variable was exported.

The reservation test has a similar gap. It sets the key to "off", puts the variable in place with the empty text, and expects "Allocating 4GB" in the output. The contract says that the variable counts with any value. The values most likely to be misread are those that look like a refusal, such as "0" and "off". I loop over "", "0" and "off", and put the value into the failure message so that a failing round can be identified.

The same test also never checks the key "off" without the variable. As it stands, if mem_cfg_set(RESERVE, "off") had no effect and the key stayed "on", the last expectation would still pass, because the key alone would cause the output. I add a check that the output is empty after the key goes to "off" and before the variable appears. With that check in place, the text seen in the loop can only come from the variable. I keep the substring match there, because the message for a successful reservation is already compared in full for the key "on".

The last test is where inheritance really happens, since the probe runs in a child process with this process's environment. At present it makes two rounds, with the key "on" and "off" in the ini file, and derives the expectation from the key: "on" must report the reservation and "off" must not. That derivation stops working once the environment takes part, because the key "off" with the variable present must report it. I therefore replace the loop over key texts with a table that states the key, the inherited root, the inherited reservation variable and the expected result.

The first two rows of the table are the present rounds, with both variables unset, so that coverage stays. The third row has the key "on" and KALVERN_ROOTDIR at "/former/", and it expects the report: the tool has to find kalvern.ini in its own tree, not under the root it was handed. The fourth row has the key "off" and the variable set to "off". Under the old expression, an "off" round always expects no report; the new row expects one, since the existence of the variable decides.

I considered setting the foreign root for every child round, which would save a column. That would drop the case in which the tool starts without any root variable, and a failure would no longer show which condition caused it. I also considered running gen_exe_init in the parent to produce realistic values, but that would change PATH for the child as well and mix two concerns. A fixed directory that is not expected to exist is simpler, so "/former/" and "/former/bin/" become constants next to RESERVE.

Every value is set through Environment objects inside the loop, so each round puts the former state back before the next one starts. SCOPED_TRACE names the values of the case, and testing::Message prints a null pointer as "(null)", so unset variables need no special handling. The cost is two more child runs, each with a fresh installed tree. The comment at the top should also mention that some tests deliberately set inherited values, because otherwise its remark about the common environment would be misleading.

@@ -3,8 +3,9 @@
  * directories, puts the module and ksys bin directories ahead of PATH, and keeps stream and stdio
  * output in order. Values given to the setters survive gen_exe_fini. The fixture unsets the root,
  * bin, reservation and ini variables and sets PATH to its value at the start, so every test begins
- * from the same environment. The last test runs an installed tool in a child process to show that
- * the installation's configuration is read during start.
+ * from the same environment. Tests of inherited values set them again, as a tool of another
+ * installation would leave them. The last test runs an installed tool in a child process to show
+ * that the installation's configuration is read during start, also when a foreign root is inherited.
  */
 #include "gen_exe_sys.h"
 
@@ -27,6 +28,9 @@
 namespace {
 
 constexpr char const *RESERVE = "reserve_4gb_of_virtual_memory";
+// Directories that a tool of another installation could have exported.
+constexpr char const *FORMER_ROOT = "/former/";
+constexpr char const *FORMER_BIN = "/former/bin/";
 // PATH lists are separated by a semicolon on Windows and by a colon elsewhere.
 constexpr char SEPARATOR = ON_WINDOWS ? ';' : ':';
 
@@ -73,6 +77,36 @@
     EXPECT_EQ(variable("KALVERN_BINDIR"), gen_get_module_path());
     EXPECT_THAT(*variable("KALVERN_ROOTDIR"), EndsWith("/"));
     EXPECT_THAT(*variable("KALVERN_BINDIR"), EndsWith("/"));
+}
+
+// A tool that a tool of another installation starts inherits the directories of that installation.
+// Init replaces them, also when they are empty or when only one of the two is set.
+TEST_F(GenExe, InitReplacesInheritedDirectories)
+{
+    struct InheritedCase
+    {
+        char const *root; // null if unset
+        char const *bin;  // null if unset
+    };
+    InheritedCase const cases[] = {
+        {FORMER_ROOT, FORMER_BIN},
+        {FORMER_ROOT, nullptr},
+        {nullptr, FORMER_BIN},
+        {"", ""},
+    };
+    for (InheritedCase const &c : cases) {
+        SCOPED_TRACE(testing::Message() << "root " << c.root << ", bin " << c.bin);
+        Environment const root("KALVERN_ROOTDIR", c.root);
+        Environment const bin("KALVERN_BINDIR", c.bin);
+        std::optional<std::string> const root_before = variable("KALVERN_ROOTDIR");
+        std::optional<std::string> const bin_before = variable("KALVERN_BINDIR");
+        gen_exe_init(0, nullptr);
+        EXPECT_EQ(variable("KALVERN_ROOTDIR"), gen_get_kalvern_path());
+        EXPECT_EQ(variable("KALVERN_BINDIR"), gen_get_module_path());
+        // The getters must not follow the variables either.
+        EXPECT_NE(variable("KALVERN_ROOTDIR"), root_before);
+        EXPECT_NE(variable("KALVERN_BINDIR"), bin_before);
+    }
 }
 
 TEST_F(GenExe, InitPutsTwoEntriesBeforePath)
@@ -203,24 +237,45 @@
     EXPECT_EQ(output_to(StandardStream::OUTPUT, start), "Allocating 4GB of virtual memory in 8 MB chunks...SUCCESS!\n");
 
     mem_cfg_set(RESERVE, "off");
-    Environment const present(RESERVE, "");
-    EXPECT_THAT(output_to(StandardStream::OUTPUT, start), HasSubstr("Allocating 4GB")) << "the variable comes first";
+    EXPECT_EQ(output_to(StandardStream::OUTPUT, start), "");
+    // Only the existence of the variable counts, not its text.
+    for (char const *const value : {"", "0", "off"}) {
+        Environment const present(RESERVE, value);
+        EXPECT_THAT(output_to(StandardStream::OUTPUT, start), HasSubstr("Allocating 4GB"))
+            << "the variable comes first, value \"" << value << "\"";
+    }
 }
 
 // The key is the first one that a process asks for, and it is in a file that only the callbacks lead to.
 TEST_F(GenExe, ConfigurationOfTheInstallationIsFoundWhileTheProcessStarts)
 {
+    struct StartCase
+    {
+        char const *key;
+        char const *root;        // inherited by the child, null if unset
+        char const *reservation; // inherited by the child, null if unset
+        bool reserved;
+    };
+    StartCase const cases[] = {
+        {"on", nullptr, nullptr, true},
+        {"off", nullptr, nullptr, false},
+        {"on", FORMER_ROOT, nullptr, true}, // the tool's own file is still found
+        {"off", nullptr, "off", true},      // the variable comes first
+    };
     // Each round writes the key into the tree's ini file and runs the tool from another directory,
     // so the file cannot be found relative to the current directory. The child must exit with
-    // status 0 and must report the reservation only for "on".
-    for (char const *const switched : {"on", "off"}) {
+    // status 0 and must report the reservation only where the case says so.
+    for (StartCase const &c : cases) {
+        SCOPED_TRACE(testing::Message() << "key " << c.key << ", root " << c.root << ", variable " << c.reservation);
         InstalledTree const tree("bin", "tool");
         TempDir const elsewhere;
-        tree.dir().write("suite/kalvern.ini", std::string(RESERVE) + " = " + switched + "\n");
+        tree.dir().write("suite/kalvern.ini", std::string(RESERVE) + " = " + c.key + "\n");
         CurrentDirectory const current(elsewhere.path());
+        Environment const root("KALVERN_ROOTDIR", c.root);
+        Environment const reservation(RESERVE, c.reservation);
         auto const report = probe(tree.tool(), "init");
         ASSERT_EQ(report.at("status"), "0") << report.at("output");
-        EXPECT_EQ(report.at("output").find("Allocating 4GB") != std::string::npos, std::string(switched) == "on")
+        EXPECT_EQ(report.at("output").find("Allocating 4GB") != std::string::npos, c.reserved)
             << report.at("output");
     }
 }
